The routing storage fuzzer builds one routing and feeds it every input, so queues, channel tables and reservoir content read from one file are still there when the next file is read. A finding may therefore depend on earlier inputs and not come back when its own file is replayed. Each read, for both read codes, should start from the queues, channel tables and reservoir content the harness built. The size check should run after each read, also cover Qreserve and fillpos, and say in its fault text which part of the state changed size.

The harness keeps a static Routing that is constructed on the first call and then takes every input. The comment above it admits the consequence: values read from one input can still be there for the next. For a fuzzer that is a real weakness, because a finding is stored as a single file. If the fault needs values that an earlier input left in the queues or tables, replaying the stored file on a fresh process does not show it.

The same leak exists inside one call. The loop runs SetStorageFile with code 1 and then with code 3, and the second read works on whatever the first one left. The routing class describes its block reader as reading back over the state the initialization left, so a read that begins on the remains of another read is not the situation the program is in. Both reads should begin from the state the harness built.

Suppose the reservoir content is 1000 in its first entry after construction, and one input stores 500 there. If the next input gives up before it reaches the reservoir, the present code goes through that read with 500 and leaves 500 behind for the one after. With the new code the content is put back to 1000 before each read, so the second input behaves the same whether it runs first or after a million others.

The obvious way to get a clean start is to construct a new Routing per input. I don't want that, because the constructor writes a control file and has the module parse it, which is far too much work for each execution. Putting back copies of the state costs only a few vector assignments. The module already offers writable access to exactly the parts I need: Queues(), Table(k) and the reservoir's Content(). So the constructor takes copies at the point where it takes the sizes today, after InitRouting and the tables, and Restore() assigns them back.

I copy each wqtab as a whole and do not pick out the members a read is expected to fill. A list of members would have to follow every change in the reader, and forgetting one would quietly bring the carry-over back. The copy also covers the plain numbers in the table, such as n_elements. The assignments go between vectors of equal size, so they probably reuse the existing buffers, and the harness runs no time step that would hold pointers into them.

Restoring has a consequence for the size check. Today it runs once, after both codes. If a read with code 1 shortened qvzuq from 3 entries to 2, putting the state back before code 3 would repair the length and the final comparison would see nothing. The check therefore has to move into the loop, directly after each read. It still runs when the reader throws an error code, because Outcome catches that code and returns normally, so a read that gives up halfway is examined as before.

The check itself also has a gap. Sizes() records the queues, Qaus, qvzuq and the reservoir content, but not Qreserve or fillpos, which wqtab also keeps per sub-channel. Take a Qreserve of 2 rows with 3 entries each whose second row comes out with 2 entries. The present list holds no number for it, so the comparison passes. With the new check the row lengths 3 and 2 differ and the process faults.

Once the copies exist, a separate list of sizes is redundant, since the copies carry their own dimensions. I compare the live state with them through a small template, SameShape, which has one overload for a flat vector and one for a vector of vectors that calls itself on the rows. The more specialised overload wins for nested tables, so the three-level queues need no code of their own. It is also slightly stricter than the flattened list, because the outer counts of the queues are now compared and not only the innermost lengths.

Comparing part by part lets the fault say something useful. At present any difference ends in the text that the routing state changed its size, which leaves whoever triages it to find out where. ChangedPart() returns a message for the queues, a channel table or the reservoir content, and nullptr when all of them kept their dimensions. Fault takes a const char*, so string literals are enough and nothing is allocated on the normal path.

There is a limit I want to be honest about. Restore() covers the queues, the channel tables and the reservoir content, which is what the harness already treats as the state a file is read into. Whether a read also sets something else, for instance the reservoir's outflow, still has to be checked in the reader. For that reason the comments name the three parts and do not claim that the whole module is reset.

What has to hold afterwards is simple to state. A file that does not fit stays an ordinary outcome, both read codes are still exercised, and the sizes that are compared today are still compared. To confirm the new behaviour, I would run one input alone and then again after a different valid one, and compare the queues, tables and content after each read. They should agree, provided the reader depends on no other state.

@@ -2,7 +2,8 @@
 // one routed subbasin with a tributary, a summed pair, an inflow, a river
 // table, a reservoir and one tracer. A file that does not fit is an
 // ordinary outcome (61, 71); the sizes of the routing state must survive
-// whatever the file holds.
+// whatever the file holds. Every read starts from the queues, channel tables
+// and reservoir content the harness built, not from what an earlier one left.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,20 @@
 const char* const kChannel =
     "(kh = 2, kv = 4, bm = 5, bf = 50, depth = 1, nm = 30, nf = 15, slope = 0.001, length = 5000, area = 4)";
 
+// Whether two tables have the same number of rows and the same row lengths, at every depth.
+template <class T>
+bool SameShape(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size();
+}
+
+template <class T>
+bool SameShape(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameShape(a[i], b[i])) return false;
+    return true;
+}
+
 // Members are destroyed in reverse order, so the module goes before the world, stream and tracers
 // it was built on.
 struct Routing {
@@ -30,7 +45,10 @@
     std::unique_ptr<abflussmodellklasse> module;
     RunoffArrays runoff = nullptr;
     RiverflowRecord* riverflow = nullptr;
-    std::vector<std::size_t> sizes;
+    // Copies of the state as built.
+    TransQueues initialQueues;
+    std::vector<wqtab> initialTables;  // channel k at k - 1
+    std::vector<double> initialContent;
 
     Routing() {
         world.SetSubbasins({1, 2, 3, 4, 9}, {0.2, 0.2, 0.2, 0.2, 0.2}, 10);
@@ -57,26 +75,35 @@
         module->SetRunoffArrays(runoff);
         module->InitRouting();
         module->SetRiverflowTable(riverflow);
-        // Taken last, after InitRouting and the tables, as the reference for every input.
-        sizes = Sizes();
+        // Taken last, after InitRouting and the tables, as the start and reference of every read.
+        const routingclass& tg = module->Tg(1);
+        initialQueues = module->Queues();
+        for (int k = 1; k <= tg.ChannelCount(); ++k) initialTables.push_back(tg.Table(k));
+        initialContent = tg.Reservoir(1).Content();
     }
 
-    // Flattens the dimensions into one list in a fixed order. A table gives its row count before
-    // its row lengths, so 2 rows of 3 yield 2, 3, 3, and a lost row shows as well as a shortened
-    // one.
-    std::vector<std::size_t> Sizes() const {
-        std::vector<std::size_t> s;
-        for (const auto& byIndex : module->Queues())
-            for (const auto& q : byIndex) s.push_back(q.size());
+    // Puts the queues, channel tables and reservoir content back to their values as built.
+    void Restore() {
+        routingclass& tg = module->Tg(1);
+        module->Queues() = initialQueues;
+        for (int k = 1; k <= tg.ChannelCount(); ++k) tg.Table(k) = initialTables[static_cast<std::size_t>(k - 1)];
+        tg.Reservoir(1).Content() = initialContent;
+    }
+
+    // The report for the first part whose dimensions differ from those built; nullptr when none does.
+    const char* ChangedPart() const {
+        if (!SameShape(initialQueues, module->Queues())) return "a read changed the size of the queues";
         const routingclass& tg = module->Tg(1);
         for (int k = 1; k <= tg.ChannelCount(); ++k) {
+            const wqtab& built = initialTables[static_cast<std::size_t>(k - 1)];
             const wqtab& w = tg.Table(k);
-            s.push_back(w.Qaus.size());
-            for (const auto& row : w.Qaus) s.push_back(row.size());
-            s.push_back(w.qvzuq.size());
+            if (!SameShape(built.Qaus, w.Qaus) || !SameShape(built.qvzuq, w.qvzuq) ||
+                !SameShape(built.Qreserve, w.Qreserve) || !SameShape(built.fillpos, w.fillpos))
+                return "a read changed the size of a channel table";
         }
-        s.push_back(tg.Reservoir(1).Content().size());
-        return s;
+        if (!SameShape(initialContent, tg.Reservoir(1).Content()))
+            return "a read changed the size of the reservoir content";
+        return nullptr;
     }
 };
 
@@ -86,17 +113,18 @@
     fuzz::EnterWorkDirectory();
     // Built once, on the first call, and only after EnterWorkDirectory, because the constructor
     // writes routing.cntrl to the current directory. The same routing then takes every input, so
-    // values read from one can still be there for the next.
+    // its state is put back before each read.
     static Routing routing;
     const std::string name = fuzz::WriteInput("storage.ftz", data, size);
     for (int code : {1, 3}) {
+        routing.Restore();
         // The stream lives as long as the static routing, so its text would otherwise pile up over
         // the inputs.
         routing.out.str("");
         fuzz::Outcome([&] { routing.module->SetStorageFile(name, code); });
+        // Reached after a thrown code too: a read that gives up halfway must also leave the sizes
+        // unchanged. Checked before the next Restore, which would hide a change.
+        if (const char* changed = routing.ChangedPart()) fuzz::Fault(changed);
     }
-    // Reached after a thrown code too: a read that gives up halfway must also leave the sizes
-    // unchanged.
-    if (routing.Sizes() != routing.sizes) fuzz::Fault("the routing state changed its size");
     return 0;
 }
